When a chosen data file cannot be turned into a list, the log says nothing, and a caller that passes no message string loses the reason altogether. Log a warning that gives the file's name, the reason, and where decoding or quoting fails, so that a failed read can be diagnosed.

After reading the file, `readDataList` copies `report.message` to the caller only when `message` is non-null. It then returns `std::nullopt` if there are no records or `report.losesData()` is true. The local `report` is discarded at that point. It also holds the line and byte offset of a decoding failure and the list of quote faults, and none of that reaches the log. A caller that passes null learns only that there is no list.

I log at the failure return, because the options and the complete report are both still at hand there. Logging in the callers would repeat the code, and they receive only the message text, not the report's separate fields. A small helper in an unnamed namespace builds one `qWarning` entry. It adds the decoding position only when `decodeErrorOffset` is at least 0, since -1 is the default for no such error. For quoting it gives the number of faults and the line of the first one, so that a badly broken file does not flood the log. I log the file name without its folder, which is enough to recognise the file and keeps the user's directory layout out of the log.

Take `/data/list.txt` with a byte that does not decode at line 12, offset 340, and a null `message`. Today the result is `std::nullopt` and this function logs nothing. With the change the result is the same, and one warning names `list.txt`, the report's message, the encoding, line 12 and byte offset 340. With two quote faults, the first at line 7, the entry ends with the count 2 and line 7.

The returned value and the caller's message stay as they are, and a successful read adds no log entry. A test can install a Qt message handler, read a file with an unterminated quote while passing a null message, and expect one warning with the file name and the line. It should also expect no such warning for a good file. I still have to check whether `readDataFromFile` logs failures itself, which would make part of the entry redundant.

@@ -346,6 +346,25 @@
 
 // ---- Reading a data file -----------------------------------------------------------------------
 
+namespace {
+
+// Logs why a data file gives no list, in one entry: the file's name without its folder, the
+// report's message and the place of the fault. Of several quoting faults only the first is placed.
+void logUnusableDataFile(const QVOpenFileDataOptions& options, const DataFileReport& report)
+{
+    QDebug log = qWarning();
+    log.noquote() << "CComponent: no list from data file" << QFileInfo(options.file()).fileName()
+                  << ":" << report.message;
+    if (report.decodeErrorOffset >= 0)
+        log << "- not valid in" << report.encodingName << "at line" << report.decodeErrorLine
+            << "byte offset" << report.decodeErrorOffset;
+    if (!report.quoteFaults.isEmpty())
+        log << "- quoting faults:" << report.quoteFaults.size() << "first at line"
+            << report.quoteFaults.first().line;
+}
+
+} // namespace
+
 std::optional<QStringList> CComponent::readDataList(const QVOpenFileDataOptions& options,
                                                     QString* message)
 {
@@ -364,7 +383,9 @@
     if (message)
         *message = report.message;
     // A file that cannot be read, decoded or cut is never merged as blanks.
-    if (!records || report.losesData())
+    if (!records || report.losesData()) {
+        logUnusableDataFile(options, report);
         return std::nullopt;
+    }
     return records;
 }
